The shell fuzz target claims to cover every error screen, but its surroundings never go wrong. The printer file can always be written, no drive ever holds a disk, and each child program starts and ends well, so the recovery paths behind those failures are hardly exercised. An input should be able to break and mend the printer, put disks in A: and B: and take them out, and make the next child program fail, all while the calculator runs. Inputs without byte 28, which may now act as a control code instead of a typed character, should keep their meaning.

The header comment of this target promises every menu, dialog, report and error screen, and the set-up in LLVMFuzzerTestOneInput does not keep that promise. The input bytes reach the calculator only as keys. Everything else is fixed before the first key is read, and it is fixed so that it works.

Three things are fixed this way. The Printer gets PRINTER.TXT in a scratch directory that has just been emptied, so opening and writing it should always succeed. The FileSystem gets only a current directory and no drive, so A: and B: always answer as not ready and never as a drive that holds files. The runner given to the Launcher returns ChildOutcome{true, 0, 0} for every call, so neither the help viewer nor the command interpreter can fail to start or end badly.

The calculator has distinct error numbers for these situations: DeviceFault is 25, OutOfPaper is 27 and DiskNotReady is 71. An interrupted report can also be printed once more after a printer failure. That code is worth fuzzing because it restarts work that was cut off, and the interesting sequence is a failure followed by a repair.

That sequence decides the design. I could read a few configuration bytes from the front of the input and choose a broken or a working world before shell.run(). But then a printer that fails would fail for the whole run, and the restart after the repair would never be reached. A prefix would also shift every existing input by some bytes and give all of them a new meaning. So the changes have to come in the middle of the key stream.

FuzzBackend already has a pattern for a byte that takes parameters: the case above the default reads a code and a state from the bytes that follow. I use the same idea with byte 28. Today it falls to the default of the switch and is typed as KeyEvent{28, 0, 0}, which is a weak use of a byte. With the new code, byte 28 and the byte after it name one change to the surroundings. Bytes 26, 27 and 29 to 31 are still typed, so the calculator still sees stray control characters.

A change is not a key, so next() is the wrong place for it, because next() must return a KeyEvent. I handle it in nextKey instead, in a loop ahead of the existing test for remaining bytes. The loop applies all consecutive changes, and then either a key follows or the input is used up and the old rules for idle waits apply. The poll limit is still checked first, so a run with many changes is bounded as before.

Take the input bytes 28, 1. Under the present lines the calculator receives the character 28 and then whatever key byte 1 stands for. Under the new lines it receives no key from them: 1 % 8 is 1, so the printer becomes unreachable. For 28, 10 the remainder is 2, and the printer is out of paper. A lone 28 at the end of the input takes 0 as its parameter and leaves the printer ready, which is harmless. The bytes 23, 28, 3 are not affected, because the extended-key case consumes the 28 itself as a scan code.

The printer could be broken through setTarget, but that call ends a job in progress, which is something a real printer fault does not do to the program. I prefer to change what lies at the path and leave the Printer object alone. A directory at PRINTER.TXT cannot be opened for writing, which should give DeviceFault. A symbolic link to /dev/full accepts the open and refuses the data, which should give OutOfPaper. A job that already has the file open keeps its descriptor, so a change takes effect at the next job. remove_all removes the link and not its target, so cleaning up is safe.

For the drives I map A: and B: to paths that do not exist at the start. FileSystem reports NotReady both for an unmapped drive and for a mapped one whose directory is missing, so an input that never changes a disk meets the same kind of fault as today. The first change creates the directory, the next one renames it away, and a third one puts it back with its files. Both names are longer than the 8 characters that a data file name may have, so no name typed in a dialog can reach them through the current directory.

For the children, the surroundings hold the outcome of the next start. Three changes set it: a failed start with ENOENT, an exit status of 1, and an end by SIGKILL. The last two use the raw wait status, since ChildOutcome documents status as exactly that, hence 1 << 8 for the exit. runChild hands the outcome out once and goes back to the good one with std::exchange, so one byte pair spoils one start and the input does not need another pair to repair it. Still nothing outside is started.

There is one trap in doing file operations inside nextKey. If std::filesystem throws there, the exception travels through the shell, whose nets probably take any std::exception for a program fault, and the target would then report a bug in the calculator that is really a bug in the harness. I therefore declare change() noexcept. A failure of the scratch directory then terminates right there, with a stack that points to the harness.

The timing needs one remark. The console may read keys ahead into its buffer during a poll, so a change takes effect when its bytes are read, which can be before an earlier key has been acted on. That is acceptable, because real printers and disks do not wait for the keyboard either. The order is fully determined by the input, so a finding can still be replayed.

Replaying needs a little more output, though. With PENNYWIT_FUZZ_SCREEN set, the target prints the final screen, and an error screen alone no longer says what the surroundings were. I print one more line with the state of the printer and the two drives. Normal runs print nothing extra.

The existing check stays as it is: a run must not end in a fatal stop with number 51, the internal fault. It now also covers runs in which the surroundings fail, and that is the property worth pinning down, since each of these failures is an ordinary event for which the program has its own error kinds. I add no expectation about which screen appears, because that depends on the keys. Good seeds to add later would be a report that meets 28, 1 and is then repaired with 28, 0, and a save to A: before and after 28, 3.

@@ -1,9 +1,13 @@
 // The whole calculator driven by key sequences on the headless back end:
 // every menu, dialog, report and error screen, with the help viewer, the
 // command interpreter and the printer standing in as harmless stand-ins.
+// The input also changes what lies around the calculator while it runs: the
+// printer fails and recovers, disks come and go, child programs go wrong.
 // A run ends when its keys run out or its time budget is spent (a search
 // may legally go on until Esc, so a long one is no fault); it must never
 // crash, trip a sanitizer or end in the fatal stop of a program fault.
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/modules.h"
 #include "common/context.h"
@@ -30,8 +36,70 @@
 // Not a std::exception, so the shell's nets let it through.
 struct RunOver {};
 
+// What the calculator depends on from outside: the printer, the disks in
+// drives A: and B: and how the next child program ends. At the start the
+// printer works, the drives are empty and children end well. Everything is
+// kept in the scratch directory.
+class Surroundings {
+public:
+    explicit Surroundings(fs::path dir) : dir_(std::move(dir)) {}
+
+    fs::path printer() const { return dir_ / "PRINTER.TXT"; }
+    // Longer than a data file's name may be, so no typed name reaches it.
+    fs::path drive(char letter) const { return dir_ / (std::string("disk-in-drive-") + letter); }
+
+    // noexcept: a failure in here must not get into the shell's nets and
+    // pass for a fault of the calculator.
+    void change(std::uint8_t what) noexcept {
+        switch (what % 8) {
+            case 0: clearPrinter("ready"); break;
+            case 1:  // a directory cannot be opened for writing
+                clearPrinter("unreachable");
+                fs::create_directory(printer());
+                break;
+            case 2:  // opens, but has no room for any data
+                clearPrinter("out of paper");
+                fs::create_symlink("/dev/full", printer());
+                break;
+            case 3: changeDisk('A'); break;
+            case 4: changeDisk('B'); break;
+            case 5: nextChild_ = {false, ENOENT, 0}; break;
+            case 6: nextChild_ = {true, 0, 1 << 8}; break;   // wait status of exit 1
+            case 7: nextChild_ = {true, 0, SIGKILL}; break;  // ended by a signal
+        }
+    }
+
+    // The outcome chosen for this child; the one after it ends well again.
+    pw::ChildOutcome runChild() { return std::exchange(nextChild_, pw::ChildOutcome{true, 0, 0}); }
+
+    std::string describe() const {
+        return std::string("printer ") + printerState_ + ", A: " + (fs::exists(drive('A')) ? "disk" : "empty") +
+               ", B: " + (fs::exists(drive('B')) ? "disk" : "empty");
+    }
+
+private:
+    // Takes away whatever is in the printer's place; a job makes its file anew.
+    void clearPrinter(const char* state) {
+        fs::remove_all(printer());
+        printerState_ = state;
+    }
+    // Out when it is in, and back with its files when it is out.
+    void changeDisk(char letter) {
+        const fs::path in = drive(letter);
+        const fs::path out = dir_ / (std::string("disk-taken-from-") + letter);
+        if (fs::exists(in)) fs::rename(in, out);
+        else if (fs::exists(out)) fs::rename(out, in);
+        else fs::create_directory(in);
+    }
+
+    fs::path dir_;
+    const char* printerState_ = "ready";
+    pw::ChildOutcome nextChild_{true, 0, 0};
+};
+
 // Keys from the input bytes. Control bytes stand for the keys the traps and
-// dialogs care about, the rest are typed as characters.
+// dialogs care about, the rest are typed as characters; kChangeByte is no
+// key but changes the surroundings.
 class FuzzBackend : public pw::Backend {
 public:
     // Polls that a run may take: a search polls about every 64 steps, so this
@@ -40,11 +108,19 @@
     // Timed waits (pauses) that find no key left.
     static constexpr int kMaxIdleWaits = 200;
 
-    FuzzBackend(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // This byte and the one after it name a change of the surroundings.
+    static constexpr std::uint8_t kChangeByte = 28;
+
+    FuzzBackend(const std::uint8_t* data, std::size_t size, Surroundings& outside)
+        : data_(data), size_(size), outside_(outside) {}
 
     void present(const pw::Screen&) override {}
     std::optional<pw::KeyEvent> nextKey(int timeout_ms) override {
         if (timeout_ms == 0 && ++polls_ > kMaxPolls) throw RunOver{};
+        while (pos_ < size_ && data_[pos_] == kChangeByte) {
+            ++pos_;
+            outside_.change(pos_ < size_ ? data_[pos_++] : 0);
+        }
         if (pos_ < size_) return next();
         if (timeout_ms < 0 || ++idle_ > kMaxIdleWaits) throw RunOver{};
         return std::nullopt;
@@ -82,12 +158,13 @@
                 const std::uint8_t state = pos_ < size_ ? data_[pos_++] : 0;
                 return keys::ext(code, state);
             }
-            default: return KeyEvent{b, 0, 0};  // other control characters as typed
+            default: return KeyEvent{b, 0, 0};  // other control characters as typed (never kChangeByte)
         }
     }
 
     const std::uint8_t* data_;
     std::size_t size_;
+    Surroundings& outside_;
     std::size_t pos_ = 0;
     int polls_ = 0;
     int idle_ = 0;
@@ -112,16 +189,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    FuzzBackend keys(data, size);
+    Surroundings outside(dir);
+    FuzzBackend keys(data, size, outside);
     pw::Console con(keys);
     pw::FileSystem files(dir);
-    pw::Printer printer((dir / "PRINTER.TXT").string());
+    // Not ready until the input puts a disk in.
+    files.setDriveA(outside.drive('A'));
+    files.setDriveB(outside.drive('B'));
+    pw::Printer printer(outside.printer().string());
     const pw::FixedClock clock{{3, 14, 1993}};
     // The stand-ins: nothing outside is ever started.
     pw::Launcher launcher;
     launcher.setHelpViewer("/bin/true");
     launcher.setCommandInterpreter({"/bin/true"});
-    launcher.setRunner([](const std::vector<std::string>&) { return pw::ChildOutcome{true, 0, 0}; });
+    launcher.setRunner([&outside](const std::vector<std::string>&) { return outside.runChild(); });
     pw::Context ctx{con, files, printer, clock, launcher};
     pw::Shell shell(ctx, pw::standardModules());
     try {
@@ -129,8 +210,10 @@
     } catch (const RunOver&) {
     }
     // To see where an input leads: PENNYWIT_FUZZ_SCREEN=1 fuzz_shell FILE.
-    if (std::getenv("PENNYWIT_FUZZ_SCREEN"))
+    if (std::getenv("PENNYWIT_FUZZ_SCREEN")) {
         for (int r = 1; r <= pw::kRows; ++r) std::fprintf(stderr, "|%s|\n", con.screen().row(r).c_str());
+        std::fprintf(stderr, "%s\n", outside.describe().c_str());
+    }
     const std::string& report = shell.fatalReport();
     FUZZ_CHECK(report.find("error-- " + std::to_string(pw::err::Internal)) == std::string::npos, "%s",
                report.c_str());
